The fields of a file area, magic name or service program record are spelled out twice, once where the record is read and once where it is written. Nothing ties the two lists together, and the service program lists already differ in order. A field that is entered in one and forgotten in the other compiles cleanly, and its setting is then lost or never loaded. For these three record types, each field and its key should be stated once and serve both directions. Keys, stored values, write order and the results of reading must stay as they are.

The three tagged request records each have a GetData and a WriteData, and each pair repeats the same list of fields. For a file area, GetData names eight keys from IsAreaTemplate to TicInOut, and WriteData names the same eight again. Magic names and service programs do the same with four fields each. That makes sixteen fields stated in thirty-two places, with only the author's care keeping the two halves in step.

The weakness is that a mismatch is silent. If someone adds a field to TFileAreaOptions and puts it in WriteData but not in GetData, the code compiles and the value reaches the file, but the caller's structure never receives it. The opposite slip reads a value that is never stored. The FieldsInOrder assertions in the header don't help, because they compare offsets within the struct and know nothing about the profile calls.

The lists have already drifted in a harmless way. The service GetData reads ServiceWait last, after the group, while the service WriteData stores it before the group. Nothing breaks, because the two keys are independent, but a reader who compares the two methods has to work that out. It shows that the lists are maintained separately.

There are also rules beyond the plain list, and they are repeated per record. Every group text read into one of these records is followed by ValidateGroups on the same field. AreaPassword and MagicPassword are passed as nullptr when they are empty. AreaPath and ServiceProgram are read with GetPathText, not GetText. Each of these is a property of the kind of field, yet today it has to be remembered at each call.

So I want one list per record that both directions walk. I write TransferFields as a template overloaded on the record type, whose first parameter is the direction. TFieldReader and TFieldWriter offer the same five methods: Int, Text, Path, Password and Group. A list line such as d.Group(TFilesProfile::MagicGroup(), o.MagicGroup) then means "read and validate" with the reader and "store as given" with the writer.

The obvious alternative is a constant table of keys and pointers to members, in the manner of TFlagWord in the profile header. It works there because each flag is an int16_t. Here the text fields are arrays of 30, 40, 256 and 300 bytes, and each size gives a different pointer-to-member type. A table would need raw offsets and sizes with casts, which gives up the type checking that the array-reference overloads of GetText and GetPathText provide. The template keeps the size deduced from the field itself.

Another option is a single transfer class with a flag that says whether it writes. Each method would then carry a branch, and writing would need mutable access to fields it has no reason to change. With two small structs, the writer takes int16_t by value and text as const char*, so it cannot alter the caller's record. The WriteData methods still take a non-const reference, since WriteTagName may change the tag.

The order inside the lists needs care. If a key is new to its section, the order of the write calls probably decides where it lands in the file, so I take the order from the WriteData methods. For the service record this means ServiceProgram, ServiceEnabled, ServiceWait, ServiceGroup. The only consequence is that GetData now reads ServiceWait before ServiceGroup. Each read fills its own field from its own key, so the resulting structure is the same.

Take a magic name record with MagicFiles "NODELIST.ZIP", an empty MagicPassword, MagicEnabled 1 and MagicGroup "A". The present WriteData calls WriteString with "NODELIST.ZIP", WriteString with nullptr for the password, WriteInt with 1 and WriteString with "A". Under the new lines the writer goes through Text, Password, Int and Group. Password evaluates *f ? f : nullptr and hands on nullptr, so the same four calls arrive in the same order with the same values.

For reading, take a service record whose section holds a program path, enabled 1, wait 1 and group "B". Today the four values are read in the order path, enabled, group, wait, with ValidateGroups run on the group before the wait value is fetched. Afterwards the order is path, enabled, wait, group, and ValidateGroups runs directly after the group is read. Both versions leave ServiceEnabled and ServiceWait at 1 and give ValidateGroups the same 40-byte field holding "B".

The head of each record stays outside the lists. GetTagName and WriteTagName set the current tag and section, and the section pointer s is only right for this record after they have run. WriteTagName can also refuse the record, and the early return must still come before any field is stored. Each method therefore keeps its own head and its line that fetches s, and passes s to the reader or writer as its last step.

The comments have to move with the rules they describe. The notes about an empty password belong on the writer, where the rule now lives once for both records. The remark that the group check needs the text read just before it becomes self-evident inside TFieldReader::Group. The remark about path text is expressed by the list line that calls Path. The helpers sit in an unnamed namespace, so they add no symbol that another file could see, and the method signatures are untouched.

I limit this to the three tagged request records. The common settings record has just three fields, and its password isn't subject to the empty-to-null rule, so the helper would need Text for a password there, which invites a mistaken correction later. The file echo record holds only two paths besides its tag and name. Either could probably use the same helpers if it grows, but neither has the repetition that justifies it now.

A test should pin the round trip per record type: fill every field with a distinct value, write, read into a zeroed structure by tag, and compare all fields. It should also check an empty AreaPassword and an empty MagicPassword, and a group text that ValidateGroups normalises, which must come back normalised while WriteData passes it on unchanged. For the service record it is worth comparing the order of the keys in a freshly created section, because that order is the one thing the shared list could disturb without any field value going wrong.

@@ -1,5 +1,63 @@
 // The file request and file echo profiles.
 #include "prof/files.h"
+
+namespace {
+
+// Reads the fields of one section. Its methods have the same names as those of TFieldWriter, so
+// that one list of a record's fields serves both directions. A group text is checked once read.
+struct TFieldReader {
+    TProfile& p;
+    const char* s;
+    void Int(const char* key, int16_t& f) { f = GetInt16(p, s, key); }
+    template <unsigned N> void Text(const char* key, char (&f)[N]) { GetText(p, s, key, f); }
+    template <unsigned N> void Path(const char* key, char (&f)[N]) { GetPathText(p, s, key, f); }
+    template <unsigned N> void Password(const char* key, char (&f)[N]) { GetText(p, s, key, f); }
+    template <unsigned N> void Group(const char* key, char (&f)[N]) {
+        GetText(p, s, key, f);
+        ValidateGroups(f);
+    }
+};
+
+// Writes the fields of one section as the record holds them, except that an empty password is
+// passed as a null value, not as empty text.
+struct TFieldWriter {
+    TProfile& p;
+    const char* s;
+    void Int(const char* key, int16_t f) { p.WriteInt(s, key, f); }
+    void Text(const char* key, const char* f) { p.WriteString(s, key, f); }
+    void Path(const char* key, const char* f) { Text(key, f); }
+    void Password(const char* key, const char* f) { Text(key, *f ? f : nullptr); }
+    void Group(const char* key, const char* f) { Text(key, f); }
+};
+
+// The fields of each tagged request record after its tag and name, with their keys. GetData and
+// WriteData both go through these lists; their order is the one in which the keys are written.
+template <class D> void TransferFields(D d, TFileAreaOptions& o) {
+    d.Int(TFilesProfile::IsAreaTemplate(), o.IsAreaTemplate);
+    d.Path(TFilesProfile::AreaPath(), o.AreaPath);
+    d.Password(TFilesProfile::AreaPassword(), o.AreaPassword);
+    d.Int(TFilesProfile::AreaEnabled(), o.AreaEnabled);
+    d.Group(TFilesProfile::AreaGroup(), o.AreaGroup);
+    d.Text(TFilesProfile::TicIn(), o.TicIn);
+    d.Text(TFilesProfile::TicOut(), o.TicOut);
+    d.Text(TFilesProfile::TicInOut(), o.TicInOut);
+}
+
+template <class D> void TransferFields(D d, TMagicRequestOptions& o) {
+    d.Text(TFilesProfile::MagicFiles(), o.MagicFiles);
+    d.Password(TFilesProfile::MagicPassword(), o.MagicPassword);
+    d.Int(TFilesProfile::MagicEnabled(), o.MagicEnabled);
+    d.Group(TFilesProfile::MagicGroup(), o.MagicGroup);
+}
+
+template <class D> void TransferFields(D d, TServiceRequestOptions& o) {
+    d.Path(TFilesProfile::ServiceProgram(), o.ServiceProgram);
+    d.Int(TFilesProfile::ServiceEnabled(), o.ServiceEnabled);
+    d.Int(TFilesProfile::ServiceWait(), o.ServiceWait);
+    d.Group(TFilesProfile::ServiceGroup(), o.ServiceGroup);
+}
+
+} // namespace
 
 // Reads and writes the file request records (the common settings, file areas, magic names and
 // service programs) and the file echo records. The common settings live in one fixed section; each
@@ -35,15 +93,7 @@
     // Selects the record: CurrentFileArea.Section is used for the fields only after this call.
     GetTagName(*this, FileArea(), CurrentFileArea, tag, o.Tag, sizeof o.Tag, o.Name, sizeof o.Name);
     const char* s = CurrentFileArea.Section;
-    o.IsAreaTemplate = GetInt16(*this, s, IsAreaTemplate());
-    GetPathText(*this, s, AreaPath(), o.AreaPath);
-    GetText(*this, s, AreaPassword(), o.AreaPassword);
-    o.AreaEnabled = GetInt16(*this, s, AreaEnabled());
-    GetText(*this, s, AreaGroup(), o.AreaGroup);
-    ValidateGroups(o.AreaGroup);
-    GetText(*this, s, TicIn(), o.TicIn);
-    GetText(*this, s, TicOut(), o.TicOut);
-    GetText(*this, s, TicInOut(), o.TicInOut);
+    TransferFields(TFieldReader{*this, s}, o);
 }
 
 void TFilesProfile::WriteData(TFileAreaOptions& o) {
@@ -53,16 +103,7 @@
     if (!WriteTagName(*this, FileArea(), CurrentFileArea, o.Tag, sizeof o.Tag, o.Name, GetProfileLog()))
         return;
     const char* s = CurrentFileArea.Section;
-    WriteInt(s, IsAreaTemplate(), o.IsAreaTemplate);
-    WriteString(s, AreaPath(), o.AreaPath);
-    // An empty password is passed as a null value, not as empty text, unlike the full path
-    // password of the common settings, which is passed as it is.
-    WriteString(s, AreaPassword(), *o.AreaPassword ? o.AreaPassword : nullptr);
-    WriteInt(s, AreaEnabled(), o.AreaEnabled);
-    WriteString(s, AreaGroup(), o.AreaGroup);
-    WriteString(s, TicIn(), o.TicIn);
-    WriteString(s, TicOut(), o.TicOut);
-    WriteString(s, TicInOut(), o.TicInOut);
+    TransferFields(TFieldWriter{*this, s}, o);
 }
 
 void TFilesProfile::GetData(TMagicRequestOptions& o, const char* tag) {
@@ -71,12 +112,7 @@
     // area or service request.
     GetTagName(*this, MagicRequest(), CurrentMagicRequest, tag, o.Tag, sizeof o.Tag, o.Name, sizeof o.Name);
     const char* s = CurrentMagicRequest.Section;
-    GetText(*this, s, MagicFiles(), o.MagicFiles);
-    GetText(*this, s, MagicPassword(), o.MagicPassword);
-    o.MagicEnabled = GetInt16(*this, s, MagicEnabled());
-    GetText(*this, s, MagicGroup(), o.MagicGroup);
-    // Needs the group text read just before it, and changes nothing in the file.
-    ValidateGroups(o.MagicGroup);
+    TransferFields(TFieldReader{*this, s}, o);
 }
 
 void TFilesProfile::WriteData(TMagicRequestOptions& o) {
@@ -85,11 +121,7 @@
                       GetProfileLog()))
         return;
     const char* s = CurrentMagicRequest.Section;
-    WriteString(s, MagicFiles(), o.MagicFiles);
-    // An empty password goes as null here too, in the same way as that of a file area.
-    WriteString(s, MagicPassword(), *o.MagicPassword ? o.MagicPassword : nullptr);
-    WriteInt(s, MagicEnabled(), o.MagicEnabled);
-    WriteString(s, MagicGroup(), o.MagicGroup);
+    TransferFields(TFieldWriter{*this, s}, o);
 }
 
 void TFilesProfile::GetData(TServiceRequestOptions& o, const char* tag) {
@@ -97,12 +129,7 @@
     GetTagName(*this, ServiceRequest(), CurrentServiceRequest, tag, o.Tag, sizeof o.Tag, o.Name,
                sizeof o.Name);
     const char* s = CurrentServiceRequest.Section;
-    // Read as path text, like the area path, while the group below is read as ordinary text.
-    GetPathText(*this, s, ServiceProgram(), o.ServiceProgram);
-    o.ServiceEnabled = GetInt16(*this, s, ServiceEnabled());
-    GetText(*this, s, ServiceGroup(), o.ServiceGroup);
-    ValidateGroups(o.ServiceGroup);
-    o.ServiceWait = GetInt16(*this, s, ServiceWait());
+    TransferFields(TFieldReader{*this, s}, o);
 }
 
 void TFilesProfile::WriteData(TServiceRequestOptions& o) {
@@ -113,10 +140,7 @@
                       GetProfileLog()))
         return;
     const char* s = CurrentServiceRequest.Section;
-    WriteString(s, ServiceProgram(), o.ServiceProgram);
-    WriteInt(s, ServiceEnabled(), o.ServiceEnabled);
-    WriteInt(s, ServiceWait(), o.ServiceWait);
-    WriteString(s, ServiceGroup(), o.ServiceGroup);
+    TransferFields(TFieldWriter{*this, s}, o);
 }
 
 // The log goes to the base class, and WriteData later takes it from there through GetLog. Unlike
